The category page test never clicks btnAdd, although its comment speaks of "the buttons", and it never answers the delete question with No. A button wired to the wrong command, or a refusal that still deletes, would pass unnoticed. Cover adding a category beside the selected one, and check that a declined delete leaves that category in the table and in the tree.

addByButtonDeleteByMenu is described as covering "the buttons", but it clicks only btnAddChild. The page has a second button, btnAdd, which adds a category beside the selected one rather than under it. The two buttons share edtCaption and differ only in the parent they give the new category, so swapping their connections is an easy mistake. The same test ends with a confirmed delete: the count goes back to 9 and key 10 is gone from the tree. It shows nothing about a refusal, which is the reason for asking at all.

I cover both in one new case, addBesideDeclineDeleteByMenu, because the freshly added category is the natural one to refuse to delete. It also keeps the expected question exact: the existing test already pins the wording for a new category without children, so only the caption changes. Running the refusal on category 8 instead would rest on its seeded caption, and probably on whether it has children. Putting the refusal into the existing test before its confirmation would also work, but it would leave btnAdd uncovered and make one case do too much.

Typing the caption and clicking a button would now appear twice, so I move those steps into a helper, addCategory, which takes the caption and the button's object name. It keeps the selectAll before the key clicks, so any text already in edtCaption is replaced rather than extended. addByButtonDeleteByMenu calls it with "Poetry" and "btnAddChild" and performs the same input as before. Its comment should then name btnAddChild, since that is the only button this case uses.

The parent is what tells the buttons apart. With category 1 selected, btnAddChild puts "Poetry" at key 10 under parent 1, and the present test confirms that. With category 8 selected, whose parent is 1, btnAdd must put "Drama" at key 10 under parent 1 as well. If btnAdd ran the child command, the parent would be 8 and the new check would fail, whereas today nothing would. Selecting category 1 for the new case would need an expectation about the root, so 8 is the clearer choice.

For the refusal I select key 10, queue Dialogs::No and trigger N3. The last dialog must ask about "Drama", which proves that the question was put; otherwise a menu entry that does nothing would also keep the category. After that the table must still count 10 rows, where the confirmed delete gives 9, and the tree must still have a valid index for key 10. Checking both matters because the table and the view are updated separately. I also check that selectedCategory() is still 10, so a refusal does not lose the user's place. The program itself needs no change.

@@ -35,6 +35,14 @@
     QString label(const char *name) const
     {
         return named<QLabel>(window.get(), QString::fromLatin1(name))->text();
+    }
+    // Types the caption and clicks the add button of this name, as the user adds a category.
+    void addCategory(const QString &text, const char *button)
+    {
+        auto *caption = named<QLineEdit>(window.get(), QStringLiteral("edtCaption"));
+        caption->selectAll();
+        QTest::keyClicks(caption, text);
+        QTest::mouseClick(named<QPushButton>(window.get(), QString::fromLatin1(button)), Qt::LeftButton);
     }
     // A left click on the node in the tree's viewport, as the user selects it.
     bool click(int key)
@@ -94,15 +102,12 @@
         QCOMPARE(booksShown, 1);
     }
 
-    // The caption typed and the buttons add a category under the one selected; the tree's menu
+    // The caption typed and btnAddChild add a category under the one selected; the tree's menu
     // deletes it after asking.
     void addByButtonDeleteByMenu()
     {
         QVERIFY(click(1));
-        auto *caption = named<QLineEdit>(window.get(), QStringLiteral("edtCaption"));
-        caption->selectAll();
-        QTest::keyClicks(caption, QStringLiteral("Poetry"));
-        QTest::mouseClick(named<QPushButton>(window.get(), QStringLiteral("btnAddChild")), Qt::LeftButton);
+        addCategory(QStringLiteral("Poetry"), "btnAddChild");
         QCOMPARE(categoryCount(), 10);
         const QModelIndex added = page->tree()->indexOf(10);
         QVERIFY(added.isValid());
@@ -116,6 +121,27 @@
         QCOMPARE(categoryCount(), 9);
         QVERIFY(!page->tree()->indexOf(10).isValid());
     }
+
+    // btnAdd adds a category beside the one selected, under the same parent; the menu's question
+    // answered with No leaves it in the table and in the tree, still selected.
+    void addBesideDeclineDeleteByMenu()
+    {
+        QVERIFY(click(8));
+        addCategory(QStringLiteral("Drama"), "btnAdd");
+        QCOMPARE(categoryCount(), 10);
+        const QModelIndex added = page->tree()->indexOf(10);
+        QVERIFY(added.isValid());
+        QCOMPARE(added.data().toString(), QStringLiteral("Drama"));
+        QCOMPARE(TTreeUtils::nodeData(added.parent()).Index, 1);
+
+        QVERIFY(click(10));
+        dialogs->answers = {Dialogs::No};
+        named<QAction>(page->actions().treeMenu, QStringLiteral("N3"))->trigger();
+        QCOMPARE(dialogs->lastText(), QStringLiteral("你确认要删除\"Drama\"吗?"));
+        QCOMPARE(categoryCount(), 10);
+        QVERIFY(page->tree()->indexOf(10).isValid());
+        QCOMPARE(page->selectedCategory(), 10);
+    }
 };
 
 QTEST_MAIN(TestCategoryPage)
